The letters on the power-up sheet are printed at a fixed 10 points, and nothing compares their width with the 20-pixel cell. A sign text wider than its cell therefore runs over the pictures beside it without any warning. Such a text should be printed smaller, still centred, so that it and its shadow stay within the cell. If it is still too wide at 6 points, making the sheet should fail with an error that quotes the text. Signs that already fit must look exactly as they do today.

The lettering loop gets one font, bold Arial at 10 points, and uses it for every cell. For each text that is not empty, CentredX gives the left edge that centres the text on i * kCell + 10, and ShadowedText prints it straight onto the whole sheet. The only property of the text that the loop checks is whether it is empty.

The cause of the problem is that the drawing target is the sheet and not a cell. Surface operations clip at the edges of the surface, so an overlong text in a middle cell meets no boundary at column i * 20 or i * 20 + 20. It simply paints over the neighbouring picture. The text member of Sign is a plain const char*, so a two- or three-letter sign compiles as easily as a single letter, and the damage shows only when someone looks at the finished sheet.

I need a precise limit first. CentredX works with the advance width, and the shadow falls one pixel down and to the right. If the text is at most kCell - 2 pixels wide, which is 18, a centred text leaves one pixel free on the left, and its shadow takes the last column on the right. A limit of 20 would be wrong, because the shadow would then land in the first column of the next cell. A limit of 19 would depend on which way CentredX rounds the half pixel, so 18 is the safe choice.

When a text is too wide, I prefer to reduce the point size rather than clip it. Clipping would protect the neighbours, but it would leave a cut-off word that is just as wrong as an overflowing one. Reducing the size keeps the sign whole. I try whole sizes from 10 points downwards and take the first one whose TextWidth is within the limit, so a text that fits at 10 points never reaches a smaller size.

The search needs a floor. Below 6 points, which is 8 pixels at 96 dpi, bold letters with a shadow are hardly readable, so I stop there. A text that is still too wide at 6 points is a mistake in the sign table, and I throw std::invalid_argument with the text in the message. Leaving the sign out quietly would only replace one silent fault with another. This sheet is generated artwork, so a failure while it is being made costs much less than a wrong picture that goes unnoticed.

The font now depends on the text, so it can no longer be fetched once before the loop. Choosing the font, centring the text and printing it all belong together, and I put them in a small helper that takes the cell number, the text and the shadow colour. The vertical position must also come from the chosen font: CapsCentredY has to be asked with the smaller face, otherwise a reduced sign would not have its capitals centred on y 10. The loop keeps what is specific to the table, namely the skip for an empty text and the diamond's special shadow colour.

Take a capital W in cell 3 as the ordinary case. In bold Arial at 10 points its advance is roughly 13 pixels. Today it is centred on x 70 at 10 points. With the width check, 13 is within 18 at the first size tried, so the same font, the same centre and the same shadow colour reach ShadowedText, and the pixels do not change.

For the wide case, suppose a two-letter text in cell 3 measures 22 pixels at 10 points, 20 at 9 and 17 at 8. Today its left edge is 70 - 11 = 59, which already lies in cell 2, and the text runs up to column 80, which belongs to cell 4, with the shadow one column further. With the search, 10 and 9 points are rejected and 8 is taken. The text then starts at 61 or 62, depending on the rounding, and even its shadow ends no later than column 79, the last one of cell 3.

Font::Get returns a shared instance that lives for the whole run, so returning a reference from the helper is safe, and asking for the font once per sign costs next to nothing. FontSpec stores the size as a double, so an int loop variable needs an explicit conversion inside the braces. The new exception also needs the stdexcept header.

MakePowerUpsPic takes no arguments, and the program adds its result to the pack as PowerUpsPic. A test from outside can therefore pin down mainly that the sheet stays identical pixel for pixel, which matters most here. The overflow and error cases can be tried by temporarily giving a sign a longer text. It still has to be checked how the generator reports an exception that leaves a picture maker, but even an uncaught one would stop it before it accepts a damaged sheet.

@@ -1,8 +1,10 @@
 /*
  * Draws the power-up sheet as a row of eight 20-pixel square cells. The shapes are drawn on the
  * canvas first; after Resolve the letters are printed over the resulting surface, each with a
- * white face and a shadow darkened from its cell's colour.
+ * white face and a shadow darkened from its cell's colour. A text too wide for its cell is printed
+ * smaller; one that does not fit even at the smallest size is an error.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kCell = 20;
+// The usual point size of the letters, and the smallest at which they can still be read.
+constexpr int kSignPoints = 10;
+constexpr int kMinSignPoints = 6;
+// The widest text a cell takes: one pixel stays free on the left, and one on the right is left
+// for the shadow.
+constexpr int kMaxSignWidth = kCell - 2;
 
 // A glass bubble: lit from the upper left, a darker rim and a soft glint.
 void Bubble(Canvas& c, double x, host::Color colour) {
@@ -56,8 +64,30 @@
 
 struct Sign {
   host::Color bubble;
-  const char* text;  // empty for the drawn signs
+  // Empty for the drawn signs; at most kMaxSignWidth pixels wide at kMinSignPoints.
+  const char* text;
 };
+
+// Bold Arial at the usual size, or at the largest smaller whole size that keeps `text` within its
+// cell. Throws when the text is too wide even at the smallest size, because it would be printed
+// over the neighbouring pictures.
+const host::Font& SignFont(const std::string& text) {
+  for (int points = kSignPoints; points >= kMinSignPoints; --points) {
+    const host::Font& font =
+        host::Font::Get(host::FontSpec{"Arial", static_cast<double>(points), true, false});
+    if (font.TextWidth(text) <= kMaxSignWidth) return font;
+  }
+  throw std::invalid_argument("power-up sign \"" + text + "\" is too wide for its cell");
+}
+
+// Prints `text` in white with its shadow, centred on x = cell * 20 + 10 (70 for cell 3) and with
+// its capitals centred on y 10, whichever size it is printed at.
+void PrintSign(host::Surface& sheet, int cell, const std::string& text, host::Color shadow) {
+  const host::Font& font = SignFont(text);
+  const int x = CentredX(font, text, cell * kCell + kCell / 2);
+  const int y = CapsCentredY(font, kCell / 2);
+  ShadowedText(sheet, x, y, text, font, host::kWhite, shadow);
+}
 
 }  // namespace
 
@@ -74,17 +104,13 @@
   LightningBolt(c, 6 * kCell);
   Diamond(c, 7 * kCell);
   host::Surface sheet = c.Resolve();
-  const host::Font& font = host::Font::Get(host::FontSpec{"Arial", 10, true, false});
-  // Cell 6 has empty text and is skipped; every other letter is centred on x = i * 20 + 10 (70 for
-  // cell 3), with its capitals centred on y 10.
+  // Cell 6 has empty text and is skipped; every other cell gets its text in the middle.
   for (int i = 0; i < 8; ++i) {
     const std::string text = signs[i].text;
     if (text.empty()) continue;
-    const int x = CentredX(font, text, i * kCell + 10);
     // The diamond cell has no bubble, so its shadow is taken from the diamond's outline colour
     // instead of the black in the table.
-    ShadowedText(sheet, x, CapsCentredY(font, 10), text, font, host::kWhite,
-                 Scale(i == 7 ? host::Rgb(20, 40, 130) : signs[i].bubble, 0.35));
+    PrintSign(sheet, i, text, Scale(i == 7 ? host::Rgb(20, 40, 130) : signs[i].bubble, 0.35));
   }
   return sheet;
 }
